In the EachRuleHasItsText table, the cases that change the Windows package each spell out the map lookup with its key. This hides the one field a case is about, and a key that doesn't match would silently add an empty package instead of failing there. Make these cases shorter and let a missing package show itself, with the same inputs and expected texts.

Twelve changes in this table reach the same package through `m.platforms["windows-x86_64"]`. Eleven of them are single-statement cases, from the hash of 127 digits to the https URL with a port, and the twelfth is the size change in "first faulty key decides". The part that differs, such as `.size = 0` or `.signature.clear()`, comes after a lookup that says nothing about the case. The lookup is also long enough that most of these cases wrap onto a second line.

The lookup has a second weakness. `operator[]` on a map inserts a default entry when the key is absent. If the key were misspelled in one case, or if `manifest()` stopped supplying that package, the change would go to a new, empty `PlatformRelease`. For `sha512.pop_back()` that means calling `pop_back` on an empty string, which is undefined behaviour. For the signature case, `clear()` would do nothing useful, and the check would then judge an entry that the test never meant to build.

I want one small function, `windows_package`, which takes the manifest and returns a reference to that entry through `at`. The cases then read as a change to one field, and the key for these changes stands in a single place. A named constant for the key would remove the repeated literal, but it would keep both the noise and the inserting lookup. Changing `Case` so that its function takes a `PlatformRelease&` doesn't suit the table, because other cases add platforms to the manifest and "first faulty key decides" touches two entries. The Linux entry in that case can stay as it is, since it is added on the line just before it is used and no other change here repeats that access.

With the key present, both forms select the same object, so every input stays the same. For "size 0", the present code sets the `size` of the Windows entry to 0 and expects "invalid package entry"; through `windows_package(m).size = 0` the same field gets the same value and the same text is expected. For "file URL", the `url` is still "file:///tmp/tuq.msi" and the expected text is still "insecure package URL". The difference appears only when the key is missing: today the map gains an empty entry, whereas `at` throws `std::out_of_range` before any field is touched, so the test fails at the cause.

The function has to return a reference, because a copy would leave the manifest valid and the cases that expect a refusal would fail. It needs no new include, since `at` belongs to the map already in use. No new test is called for: the existing cases cover the function, and they must keep their names, values, order and expected results, including the three accepted ones, which are the upper-case hash, plain http to 127.0.0.1 and https with a port.

@@ -31,6 +31,10 @@
   m.platforms.emplace("windows-x86_64", package());
   return m;
 }
+
+// The package that manifest() holds, for the cases that change a part of it. If it were missing,
+// at() would throw, while operator[] would add an empty entry and the case would test that.
+PlatformRelease& windows_package(ReleaseManifest& m) { return m.platforms.at("windows-x86_64"); }
 
 TEST(ReleaseManifestChecks, EachRuleHasItsText) {
   struct Case {
@@ -65,33 +69,28 @@
        "unknown platform"},
       {"windows-x86_64-", [](ReleaseManifest& m) { m.platforms.emplace("windows-x86_64-", package()); },
        "unknown platform"},
-      {"hash of 127 digits", [](ReleaseManifest& m) { m.platforms["windows-x86_64"].sha512.pop_back(); },
+      {"hash of 127 digits", [](ReleaseManifest& m) { windows_package(m).sha512.pop_back(); }, "invalid package hash"},
+      {"hash with a non-hex digit", [](ReleaseManifest& m) { windows_package(m).sha512[5] = 'g'; },
        "invalid package hash"},
-      {"hash with a non-hex digit", [](ReleaseManifest& m) { m.platforms["windows-x86_64"].sha512[5] = 'g'; },
-       "invalid package hash"},
-      {"upper-case hash", [](ReleaseManifest& m) { m.platforms["windows-x86_64"].sha512 = std::string(128, 'F'); },
-       std::nullopt},
-      {"size 0", [](ReleaseManifest& m) { m.platforms["windows-x86_64"].size = 0; }, "invalid package entry"},
-      {"empty signature", [](ReleaseManifest& m) { m.platforms["windows-x86_64"].signature.clear(); },
-       "invalid package entry"},
-      {"relative URL", [](ReleaseManifest& m) { m.platforms["windows-x86_64"].url = "/dl/tuq.msi"; },
-       "invalid package entry"},
-      {"ftp URL", [](ReleaseManifest& m) { m.platforms["windows-x86_64"].url = "ftp://dl.example/tuq.msi"; },
+      {"upper-case hash", [](ReleaseManifest& m) { windows_package(m).sha512 = std::string(128, 'F'); }, std::nullopt},
+      {"size 0", [](ReleaseManifest& m) { windows_package(m).size = 0; }, "invalid package entry"},
+      {"empty signature", [](ReleaseManifest& m) { windows_package(m).signature.clear(); }, "invalid package entry"},
+      {"relative URL", [](ReleaseManifest& m) { windows_package(m).url = "/dl/tuq.msi"; }, "invalid package entry"},
+      {"ftp URL", [](ReleaseManifest& m) { windows_package(m).url = "ftp://dl.example/tuq.msi"; },
        "insecure package URL"},
-      {"file URL", [](ReleaseManifest& m) { m.platforms["windows-x86_64"].url = "file:///tmp/tuq.msi"; },
-       "insecure package URL"},
-      {"plain http", [](ReleaseManifest& m) { m.platforms["windows-x86_64"].url = "http://dl.example/tuq.msi"; },
+      {"file URL", [](ReleaseManifest& m) { windows_package(m).url = "file:///tmp/tuq.msi"; }, "insecure package URL"},
+      {"plain http", [](ReleaseManifest& m) { windows_package(m).url = "http://dl.example/tuq.msi"; },
        "insecure package URL"},
       {"plain http to this machine",
-       [](ReleaseManifest& m) { m.platforms["windows-x86_64"].url = "http://127.0.0.1:8080/tuq.msi"; }, std::nullopt},
-      {"https with a port",
-       [](ReleaseManifest& m) { m.platforms["windows-x86_64"].url = "https://dl.example:8443/tuq.msi"; }, std::nullopt},
+       [](ReleaseManifest& m) { windows_package(m).url = "http://127.0.0.1:8080/tuq.msi"; }, std::nullopt},
+      {"https with a port", [](ReleaseManifest& m) { windows_package(m).url = "https://dl.example:8443/tuq.msi"; },
+       std::nullopt},
       {"first faulty key decides",
        [](ReleaseManifest& m) {
          // Both entries are faulty, the Windows one by its size and the Linux one by its hash.
          // "linux-x86_64" sorts before "windows-x86_64", so the hash is reported although that
          // entry was added last.
-         m.platforms["windows-x86_64"].size = 0;
+         windows_package(m).size = 0;
          m.platforms.emplace("linux-x86_64", package());
          m.platforms["linux-x86_64"].sha512 = "x";
        },
